CounterClock trusts the time-stamp counter for as long as the object lives. If the counter jumps against the monotonic clock, for example across a suspend, the next slope is computed over the jump, and stamps run at a badly wrong rate until the base of the slope moves on. When the offset is renewed after at most two seconds, the clock should notice that the counter has left the known slope, discard that slope and use the monotonic clock until a new one is measured. If the kernel has by then chosen another clocksource, that CounterClock should stay with the monotonic clock.

CounterClock turns counter readings into nanoseconds along a line, which is an offset point plus a slope in `nsPerTick32_`. `renew()` takes a fresh `counterPoint()`, measures the span back to `slopeFrom_` and recomputes the slope from the two points. The only sanity conditions are that the span is at least `kSlopeMinNs` and at most `2 * kSlopeMaxNs`, and that the counter has moved forward. Nothing compares the new point with what the old slope would have predicted, so a discontinuity between two renewals goes straight into the next slope.

The fitness question is answered by `lookUp()`, which checks the CPU flags and the kernel's current clocksource. The header says that this is looked up once, so a kernel that later abandons tsc has no effect on a running CounterClock. The simulated port stamps its writes through `nowNs()`, so a wrong slope ends up in the write times that it records.

Take a counter at 4 GHz, so `nsPerTick32_` is 1073741824, a quarter of a nanosecond per tick. Suppose `slopeFrom_` lies 500,000,000 ns and 2,000,000,000 ticks before the last offset. The machine then sleeps with the monotonic clock stopped and the counter running, and the next point is 1,050,000 ns but 40,000,000,000 ticks later. The present code divides 501,050,000 ns by 42,000,000,000 ticks and gets about 0.012 ns per tick, roughly 21 times too small. A stamp 2,000,000 ticks after that offset then advances by about 23,860 ns instead of 500,000 ns. The bad slope base stays in place until the span reaches `kSlopeMaxNs`, so this can go on for about half a second.

The cure is to keep the previous offset in `renew()` and to check the new point against the slope that was in use between the two. In the example the old slope predicts 4,200,000 ticks for 1,050,000 ns. I allow one part in a thousand plus the equivalent of 20 µs, which makes 84,200 ticks here. The real distance of 40,000,000,000 ticks is far outside that, so the slope is dropped and `nowNs()` reads `monotonicNs()` until a new slope exists. If the counter had advanced 4,200,300 ticks instead, the difference of 300 would be well inside the allowance, and the slope would be recomputed exactly as today.

I do the comparison in ticks and not in nanoseconds because of overflow. Multiplying a huge tick difference by `nsPerTick32_` can wrap 64 bits and produce a plausible-looking result. Converting the elapsed nanoseconds into expected ticks is safe, because the check runs only after the branch for spans above `2 * kSlopeMaxNs` has returned. The elapsed time is therefore at most two seconds and fits under the shift by 32. A counter that went backwards gives a wrapped, enormous unsigned difference, which counts as straying without a separate case.

The tolerance has to ignore ordinary disturbances. The fixed part covers points taken under an interrupt, and the proportional part covers an early slope measured over little more than a millisecond as well as the clock's own gentle corrections. A false alarm is still possible if a reading is disturbed badly enough. It costs only one read of the clocksource file and some direct clock reads until the next slope is ready, so I prefer a simple limit to a scheme that needs several confirmations and a place to count them.

Giving up the counter for good on the first stray would be simpler, but it would punish a perfectly usable counter after a suspend. So I ask the kernel again at that moment. If its clocksource is still tsc, the measurement starts afresh from a new point, the way the object begins its life. If it is not, `counter_` becomes false, and this instance uses the monotonic clock from then on. For this I move the clocksource reading out of `lookUp()` into its own helper, and `lookUp()` still combines it with the two CPU flags as before.

The sysfs read happens on the stamping thread, but only after a detected stray and not on every renewal. Polling the file at each renewal would notice a kernel switch sooner, but it would put file access on the regular path of a class whose purpose is cheap stamps. The consequence is that a switch is noticed only when the counter also strays, which is the case that harms the stamps.

The long-idle branch keeps its behaviour: it moves `slopeFrom_` to the new offset and lets the old slope serve. I do not judge the slope there, because over a long gap the expected tick count could overflow. The next renewal measures from that new offset, so a slope that has become wrong is caught then, provided the renewal itself comes within two seconds. While `nsPerTick32_` is 0 there is no line to compare with, and the check reports no stray.

In `nowNs()` only the comment on the branch without a slope has to change, because that state now also occurs after a stray. Both outcomes of the check leave `nsPerTick32_` at 0, so the call that triggered the renewal already gets its time from the clock. A test on a steady machine should pin down that stamps do not go backwards and stay close to `monotonicNs()` across many renewals. The jump itself is hard to provoke from outside, because `counterPoint()` reads the real counter. The arithmetic is therefore best checked with the values above, plus a backward jump and a slope of 0.

@@ -10,6 +10,33 @@
 constexpr std::uint64_t kRenewTicks = std::uint64_t{1} << 22;  // about 1 to 2 ms
 constexpr std::uint64_t kSlopeMinNs = 1'000'000;
 constexpr std::uint64_t kSlopeMaxNs = 1'000'000'000;
+// How far the counter may stray from the slope between two offsets: a fixed
+// part for disturbed readings, and one part in so many of the time between.
+constexpr std::uint64_t kStrayNs = 20'000;
+constexpr std::uint64_t kStrayShare = 1000;
+
+// Whether the kernel keeps its clock by the counter at this moment. One that
+// found the counter unfit keeps it by another.
+bool kernelKeepsCounter() {
+    char source[64] = "";
+    if (std::FILE* file =
+            std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "r")) {
+        if (!std::fgets(source, sizeof source, file)) source[0] = 0;
+        std::fclose(file);
+    }
+    return std::strncmp(source, "tsc", 3) == 0;
+}
+
+// Whether the counter left the slope between two points at most 2 s apart.
+// Reckoned in ticks, so that no jump overflows; one backwards wraps to a huge
+// number and counts as straying too.
+bool strayed(const CounterPoint& from, const CounterPoint& to, std::uint64_t nsPerTick32) {
+    if (nsPerTick32 == 0) return false;  // no slope to stray from
+    const std::uint64_t ticks = to.counter - from.counter;
+    const std::uint64_t expected = ((to.ns - from.ns) << 32) / nsPerTick32;
+    const std::uint64_t allowed = expected / kStrayShare + (kStrayNs << 32) / nsPerTick32;
+    return (ticks > expected ? ticks - expected : expected - ticks) > allowed;
+}
 
 bool lookUp() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,14 +51,7 @@
         }
         std::fclose(cpuinfo);
     }
-    // A kernel that found the counter unfit keeps its clock by another.
-    char source[64] = "";
-    if (std::FILE* file =
-            std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "r")) {
-        if (!std::fgets(source, sizeof source, file)) source[0] = 0;
-        std::fclose(file);
-    }
-    return constant && nonstop && std::strncmp(source, "tsc", 3) == 0;
+    return constant && nonstop && kernelKeepsCounter();
 #else
     return false;
 #endif
@@ -75,10 +95,20 @@
 }
 
 void CounterClock::renew() noexcept {
+    const CounterPoint previous = offset_;
     offset_ = counterPoint();
     const std::uint64_t span = offset_.ns - slopeFrom_.ns;
     if (span > 2 * kSlopeMaxNs) {
         slopeFrom_ = offset_;  // idle for long: the slope so far serves meanwhile
+        return;
+    }
+    if (strayed(previous, offset_, nsPerTick32_)) {
+        // The counter jumped or changed its rate against the clock, as across
+        // a suspend. Measure anew from here; if the kernel has left the
+        // counter meanwhile, the clock itself serves from now on.
+        counter_ = kernelKeepsCounter();
+        nsPerTick32_ = 0;
+        slopeFrom_ = offset_ = counterPoint();
         return;
     }
     if (span >= kSlopeMinNs && offset_.counter > slopeFrom_.counter) {
@@ -99,7 +129,7 @@
             now = readCounter();
         }
         if (nsPerTick32_ == 0) {
-            ns = monotonicNs();  // the first millisecond: no slope yet
+            ns = monotonicNs();  // no slope yet: at the start, or after the counter strayed
         } else {
             ns = offset_.ns + (((now - offset_.counter) * nsPerTick32_) >> 32);
         }
